Several of the tests that run the check for alice accept her group list on its length alone: six groups printed is a pass, whichever six they are. A run that reports a wrong group in place of a right one goes unnoticed there, and when the length is off, the failure shows two numbers and not the groups concerned. Those tests should require alice's actual groups, already spelled out in the test for the DNS domain name, and a failure should say which groups are missing and which are unexpected. Group order should not matter in them.

Four tests in this file check the groups the same way: they run the program for alice and compare `printedGroups(run.out).size()` with `6u`. They are the simple bind test, the one for principal names without a ticket, the SRV ordering test and the one with silent controllers. In each of them the group list is the evidence that the group step really worked, yet only its length is examined.

The right names are already known here. `DnsNameOfTheDomainHalfWorksEndToEnd` compares alice's list with "Beta", "Engineering", "Everyone", "Lab/Ops", "Staff" and "Tools". That is six names for the same account, so the `6u` in the other four tests is simply the length of this list. The knowledge exists but is used in one place only.

Suppose a run prints "Succesfully retrieved 6 groups:" followed by Beta, Engineering, Everyone, Guests, Staff and Tools. Under the present lines `printedGroups` returns six entries, `size()` is 6, and the expectation holds although Lab/Ops is absent and Guests does not belong there. With the names compared, the same output fails with the message "missing: <Lab/Ops>; unexpected: <Guests>".

The second weakness shows when the count does differ. If the run prints five groups and leaves out Staff, the present expectation fails with 5 against 6 and adds `run.err`. The group names are parsed from `run.out`, which is not part of that message, so whoever reads the failure has to run the program by hand to learn which group is gone. The new message is "missing: <Staff>", and `run.err` still follows it.

The smallest remedy would be to copy the `EXPECT_EQ` with the six literals into the four tests. I decide against that for two reasons. The list would then stand in five places and would have to be kept in step whenever alice's memberships in the test domain change. It would also make all four tests depend on the order in which the groups are printed, which is not what they are about.

So the names move to one constant, `kAliceGroups`, and the four tests compare against it through a function that ignores order. The DNS name test keeps its plain `EXPECT_EQ` on the vectors and only takes the constant in place of its literal. That test therefore still pins the printed order exactly as it does now, and the check there is neither weaker nor stronger than before.

I want the comparison to return a `::testing::AssertionResult`, not to record failures itself. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, the call stays at the line of the test that failed, and each test can go on streaming `run.err` after it. A plain `bool` would bring back the problem of a failure that says nothing about the groups.

The two halves of the message are the same operation with its arguments swapped: the entries of one list that the other lacks. `std::set_difference` does this on sorted ranges, so a helper, `entriesBeyond`, takes both vectors by value, sorts its copies and returns the difference. This needs `<algorithm>` and `<iterator>`, which I include directly so that the file does not lean on what other headers happen to bring in.

Repeated names deserve care. If I went through `std::set`, a list that prints Beta twice and drops nothing would look equal to the expected one, although the present count would catch it. `std::set_difference` counts occurrences: two of Beta against one leaves one Beta over. Two lists with no difference in either direction therefore have the same entries equally often, and so the same length, which means the old requirement of six is fully contained in the new one.

An output without any group list also has to remain a failure. `printedGroups` already records one in that case and returns an empty vector, and it also checks the announced number against the lines that follow. I keep calling it in every one of the four tests, so both of these checks stay. With the empty vector the comparison additionally names all six groups as missing, which is redundant but true.

The new expectations should hold for the program as it stands. The four tests ask about the same account as the DNS name test and already require the same number of groups. The silent-controller run ends at the controller in `TESTDC_URI`, and the simple bind run goes through a proxy to the one on the local port 389, which is probably the same server. Different names with an equal count would be precisely the fault these tests ought to show.

Since four tests now rely on the comparison, I want it pinned down by itself. A comparison that wrongly accepts everything would leave them all green. A small `TEST`, without the `Adcheck` fixture and so without a domain controller, feeds it fixed lists: the same names in the same order and in another order must be accepted, while a missing, an extra, a swapped, a repeated and an entirely empty list must each be refused with its exact message.

With the expected names Beta, Lab/Ops and Tools, for instance, a printed list of Beta, Beta and Tools has the right length of 3 and must still give "missing: <Lab/Ops>; unexpected: <Beta>". An empty list must give "missing: <Beta>, <Lab/Ops>, <Tools>" with no second half. These cases fix the separators and the rule that only the half with something in it is printed.

Nothing else has to follow. The other expectations around the four lines, such as the authentication text, the SID and the three accepted connections, keep their wording and their place. The helpers live in the file's unnamed namespace beside `reportLines`, so no other test file is affected. If another file later wants the same comparison, it can move to the shared harness then.

@@ -3,7 +3,9 @@
 // shows what went on the wire), what directory text and typed names can do to the report,
 // which domains are accepted, how unanswering controllers are handled, and whether the codes
 // and texts of the report are true.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,67 @@
   const std::regex stamp("^[0-9]{2}:[0-9]{2}:[0-9]{2} ");
   for (std::string& line : out) line = std::regex_replace(line, stamp, "");
   return out;
+}
+
+// The groups adcheck reports for alice, in the order it prints them.
+const std::vector<std::string> kAliceGroups = {"Beta", "Engineering", "Everyone", "Lab/Ops", "Staff", "Tools"};
+
+// The entries of inThese that inOthers lacks, sorted. Repeats count: an entry that is twice in
+// inThese and once in inOthers is left over once.
+std::vector<std::string> entriesBeyond(std::vector<std::string> inThese, std::vector<std::string> inOthers) {
+  std::sort(inThese.begin(), inThese.end());
+  std::sort(inOthers.begin(), inOthers.end());
+  std::vector<std::string> beyond;
+  std::set_difference(inThese.begin(), inThese.end(), inOthers.begin(), inOthers.end(),
+                      std::back_inserter(beyond));
+  return beyond;
+}
+
+// "<Beta>, <Tools>"
+std::string bracketed(const std::vector<std::string>& inNames) {
+  std::string text;
+  for (const std::string& name : inNames) text += (text.empty() ? "<" : ", <") + name + ">";
+  return text;
+}
+
+// Whether two group lists have the same entries in any order; if not, the message names the
+// groups that are missing and those that are unexpected.
+::testing::AssertionResult sameGroups(const std::vector<std::string>& inPrinted,
+                                      const std::vector<std::string>& inExpected) {
+  const std::vector<std::string> missing = entriesBeyond(inExpected, inPrinted);
+  const std::vector<std::string> unexpected = entriesBeyond(inPrinted, inExpected);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  std::string message;
+  if (!missing.empty()) message = "missing: " + bracketed(missing);
+  if (!unexpected.empty()) {
+    if (!missing.empty()) message += "; ";
+    message += "unexpected: " + bracketed(unexpected);
+  }
+  return ::testing::AssertionFailure() << message;
+}
+
+// The comparison the tests below rely on; it needs no domain controller.
+TEST(GroupLists, DifferencesAreNamed) {
+  const std::vector<std::string> expected = {"Beta", "Lab/Ops", "Tools"};
+  EXPECT_TRUE(sameGroups({"Beta", "Lab/Ops", "Tools"}, expected));
+  EXPECT_TRUE(sameGroups({"Tools", "Beta", "Lab/Ops"}, expected));
+  struct Case {
+    const char* what;
+    std::vector<std::string> printed;
+    std::string message;
+  } cases[] = {
+      {"one missing", {"Beta", "Tools"}, "missing: <Lab/Ops>"},
+      {"one too many", {"Beta", "Lab/Ops", "Staff", "Tools"}, "unexpected: <Staff>"},
+      {"one in place of another", {"Beta", "Staff", "Tools"}, "missing: <Lab/Ops>; unexpected: <Staff>"},
+      {"one repeated, right length", {"Beta", "Beta", "Tools"}, "missing: <Lab/Ops>; unexpected: <Beta>"},
+      {"none at all", {}, "missing: <Beta>, <Lab/Ops>, <Tools>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = sameGroups(c.printed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST_F(Adcheck, SimpleBindGoesOnlyOverAConnectionInTls) {
@@ -58,7 +121,7 @@
   EXPECT_FALSE(contains(readFile(dir.file("sent")), password)) << "the password went out in clear";
   EXPECT_TRUE(contains(run.out, "User authenticated...")) << run.err;
   // The second controller was used, inside TLS (StartTLS).
-  EXPECT_EQ(printedGroups(run.out).size(), 6u) << run.err;
+  EXPECT_TRUE(sameGroups(printedGroups(run.out), kAliceGroups)) << run.err;
 }
 
 TEST_F(Adcheck, PasswordGoesToNoDomainOutsideTheForest) {
@@ -127,7 +190,7 @@
     SCOPED_TRACE(user);
     const Outcome run = adcheck(user + "\n" + password + "\n\n\n", {"KRB5CCNAME=MEMORY:empty", "ADCHECK_NETBIOS_DOMAIN"});
     EXPECT_TRUE(contains(run.out, "User authenticated...")) << run.err;
-    EXPECT_EQ(printedGroups(run.out).size(), 6u) << run.err;
+    EXPECT_TRUE(sameGroups(printedGroups(run.out), kAliceGroups)) << run.err;
   }
 }
 
@@ -156,9 +219,7 @@
   EXPECT_TRUE(contains(run.out, "SID found: <S-1-5-21-")) << run.err;
   EXPECT_TRUE(contains(run.out, "reference domain: <ADCHECK>")) << run.out;
   EXPECT_TRUE(contains(run.out, "User authenticated...")) << run.err;
-  EXPECT_EQ(printedGroups(run.out),
-            (std::vector<std::string>{"Beta", "Engineering", "Everyone", "Lab/Ops", "Staff", "Tools"}))
-      << run.err;
+  EXPECT_EQ(printedGroups(run.out), kAliceGroups) << run.err;
 }
 
 TEST_F(Adcheck, SrvRecordsAreOrderedBeforeTheyAreCapped) {
@@ -173,7 +234,7 @@
   ASSERT_TRUE(resolver.ready());
   const Outcome run = adcheck("ADCHECK\\alice\n\n\n\n", {"ADCHECK_LDAP_URI"}, resolver.inChild());
   EXPECT_TRUE(contains(run.out, "SID found: <S-1-5-21-")) << run.err;
-  EXPECT_EQ(printedGroups(run.out).size(), 6u) << run.err;
+  EXPECT_TRUE(sameGroups(printedGroups(run.out), kAliceGroups)) << run.err;
 }
 
 TEST_F(Adcheck, ControllerThatDoesNotAnswerIsTriedOnce) {
@@ -193,7 +254,7 @@
                               {"ADCHECK_LDAP_URI=" + uris, "ADCHECK_TIMEOUT=2", "ADCHECK_NETBIOS_DOMAIN=ADCHECK"});
   EXPECT_TRUE(contains(run.out, "SID found: <S-1-5-21-")) << run.err;
   EXPECT_TRUE(contains(run.out, "User authenticated...")) << run.err;
-  EXPECT_EQ(printedGroups(run.out).size(), 6u) << run.err;
+  EXPECT_TRUE(sameGroups(printedGroups(run.out), kAliceGroups)) << run.err;
   EXPECT_EQ(lines(readFile(dir.file("accepted"))).size(), 3u);
 }
 
